In AddAggregateItem, the rule for which band prints a total is hard to read. ParentBand is set, then conditionally overwritten by a long if that mixes three guards with four band kinds, and IsPageFooter depends on that order. State the rule in one place, so that the item gets its printing band once. Which band each total ends up with must not change.

AddAggregateItem stores the memo's parent in item->ParentBand and may then replace it with memo->HomeBand. The replacement sits in one if statement with an initialiser. It tests that there is a home band, that there is a parent band, that the parent is vertical, and that the home band is one of four kinds: TkboReportSummary, TkboPageFooter, TkboFooter or TkboGroupFooter. The condition also reads the field that its own body overwrites, so the reader has to keep track of which value ParentBand holds. IsPageFooter comes next and is only right because it is computed after the replacement, which is why a comment has to warn about the order.

The code is really answering a single question: which band prints this total? The answer depends only on the memo, so I put it in a file-local function, PrintingBand, that takes the memo and returns the band. It returns the parent early when any of the three guards fails. Otherwise it returns the home band if that is one of the four kinds, and the parent if not. AddAggregateItem then assigns ParentBand once, and IsPageFooter follows from a value that no longer changes.

I considered a private member function, but it would need a declaration in the header, and the rule uses nothing from the list. I also considered keeping the if in place and only naming the test for the four kinds. That would shorten the condition, but ParentBand would still be assigned twice and IsPageFooter would still depend on the order. The comment about the vertical band moves with the rule. The comment above IsPageFooter now says that it looks at the printing band rather than the memo's parent, because there is no switch left in that function for it to refer to.

Take a memo whose parent is a vertical band and whose HomeBand is a TkboPageFooter. Under the present lines, ParentBand is first the vertical band and then the page footer, and IsPageFooter is true. With PrintingBand, ParentBand is the page footer from the start and IsPageFooter is again true. If the HomeBand is a TkboColumnFooter instead, none of the four tests matches, so both versions leave ParentBand at the vertical band and IsPageFooter false. I keep that kind out of the rule on purpose, since adding it would change results. A memo whose parent is no band still gets a null ParentBand, because the missing parent is returned as it is.

This matters beyond readability, because the engine calls ResetBand with footers, and an item tied to the wrong band would probably miss its reset. A test should pin down the printing band for a home band of each of the four kinds under a vertical parent, for a column footer as home, for a parent that is not vertical, and for a memo without a home band. The page footer case should also check IsPageFooter.

@@ -14,6 +14,22 @@
 #include "model/report/kboDataBand.h"
 #include "model/report/kboPage.h"
 #include "model/report/kboReport.h"
+
+namespace {
+
+// The band that asks for the totals of the memo and resets them: its parent as a rule. A total
+// moved from a footer or summary into a vertical band prints with that footer: its values are
+// asked for and reset there, per column.
+TkboBand* PrintingBand(TkboCustomMemoView* memo) {
+  TkboBand* parent = kbo::As<TkboBand>(memo->Parent());
+  TkboBand* home = memo->HomeBand;
+  if (!home || !parent || !parent->Vertical()) return parent;
+  const bool homePrintsTotals = kbo::As<TkboReportSummary>(home) || kbo::As<TkboPageFooter>(home) ||
+                                kbo::As<TkboFooter>(home) || kbo::As<TkboGroupFooter>(home);
+  return homePrintsTotals ? home : parent;
+}
+
+}  // namespace
 
 TkboAggregateList::~TkboAggregateList() { Clear(); }
 
@@ -96,15 +112,9 @@
   item->CountInvisible = call.Flags & 1;
   item->DontReset = call.Flags & 2;
   item->Report = FReport;
-  item->ParentBand = kbo::As<TkboBand>(memo->Parent());
-  // A total moved from a footer or summary into a vertical band prints with
-  // that footer: its values are asked for and reset there, per column.
-  if (TkboBand* home = memo->HomeBand; home && item->ParentBand && item->ParentBand->Vertical() &&
-                                       (kbo::As<TkboReportSummary>(home) || kbo::As<TkboPageFooter>(home) ||
-                                        kbo::As<TkboFooter>(home) || kbo::As<TkboGroupFooter>(home)))
-    item->ParentBand = home;
-  // Decided after the switch to the home band, so a total moved out of a page footer still takes
-  // part in StartKeep and EndKeep.
+  item->ParentBand = PrintingBand(memo);
+  // Decided by the printing band and not by the memo's parent, so a total moved out of a page
+  // footer still takes part in StartKeep and EndKeep.
   item->IsPageFooter = kbo::As<TkboPageFooter>(item->ParentBand) != nullptr;
   item->CallText = callText;
   item->MemoName = memo->Name();
